Once an MP4 capture has handed ffmpeg its last frame, finishing waits for ffmpeg to exit with no limit at all. An encoder that hangs at that point holds an unattended capture for good, although one that stops taking input is already given up on after a while. Finishing should give up too when ffmpeg makes no headway for a long time: print one line naming the output and how long nothing happened, and report failure. An encoder that is slow but still working on its file, as with a long capture's index, must be left to complete, however long it takes.

When the input is complete, finish() closes the pipes and calls waitpid on child_ with flags 0, repeating only on EINTR. That call returns when ffmpeg exits and not before. If ffmpeg has read everything and then hangs, finish() never returns, and neither does the capture that called it. The comment above kStallLimitStopping says that an encoder which stops reading cannot hold an unattended capture for good. That promise ends once there is nothing left to read, because the two existing limits concern ffmpeg taking input.

A plain deadline on the whole wait is the obvious remedy, and it is the wrong one. The comment in finish() already says that encoding what ffmpeg holds and writing the index takes a while for a long capture. Any fixed total is either too short for a very long show or so long that it hardly helps. What separates a slow encoder from a hung one is whether it still does something, so the limit has to count from the last sign of progress, as the pump does with lastProgress.

With the pipes closed, bytes accepted can no longer serve as that sign. The remaining evidence is the file ffmpeg writes, whose name this class holds in temporary_. Its size alone is not enough. The MP4 settings put the index at the front, so ffmpeg probably moves the data it has already written in a second pass over the same file, and the size can then stand still while the work goes on. I therefore compare the size together with the modification time, which every write moves on.

OutputState holds these two values with a defaulted comparison, and outputState() fills it through std::filesystem with an error_code. The overloads that take an error_code do not throw for a file that cannot be examined. They return fixed values, the maximum for the size and the minimum for the time. A file that stays unreadable therefore looks unchanged and counts towards the limit, which is the right reading: if there is no evidence of work, the wait must still end.

The wait itself goes into a private member, awaitEnd(), which calls waitpid with WNOHANG and sleeps for kFinishStep between looks. I do not reuse childEnded(): it reports any exit as having come before the input was complete, while here an exit is what finish() wants, and the status has to go back to it. The order inside the loop matters. The child is checked first, then the file, and only then the clock, so a process that resumes after being suspended for several minutes notices a finished ffmpeg or a changed file before it considers giving up.

For the limit I choose 120 seconds, twice kStallLimit. A wrong verdict here costs more than one in the middle of a capture, since every frame has already been rendered and handed over. The file may also stay unchanged for a moment while the encoder works through frames it has held back, because output is probably buffered before it is written. Two minutes without a single write is far beyond that, yet short enough for an overnight run to fail instead of hanging.

The pump shortens its limit to five seconds after a stop request, and I deliberately do not copy that. The first stop signal asks for the frames so far to be completed into a playable output, and finish() is the step that does so. Cutting its patience to five seconds could throw away the very file the user asked to keep. Someone who does not want to wait has the second signal, which ends the tool at once and takes the encoder with it.

Take an ffmpeg that reads its input to the end, makes its last write and then blocks. Under the present lines waitpid with flags 0 simply does not return, and the user sees a silent tool. Under the new lines OutputState stays equal from one look to the next, and once 120 seconds have passed since the last change awaitEnd() prints "ffmpeg has all its input but has written nothing for 120 s; giving up on show.mp4", if path_ is show.mp4. finish() then returns false.

Now take a long capture whose second pass lasts five minutes, with the file at a constant 2,000,000,000 bytes. The present lines wait five minutes and succeed. In the new loop the size is equal each time, but the modification time differs after each write, so lastProgress keeps moving and the limit is not reached. When ffmpeg exits with status 0, the next look, at most about 20 milliseconds later, collects it. That small delay is the only cost to a normal finish, and it is why kFinishStep is shorter than the pump's 100 millisecond step.

The other outcomes keep their present handling. When waitpid returns the child's pid, child_ is set to 0, the child is forgotten, and finish() goes on to the same exit status check. When waitpid fails with anything but EINTR, the "cannot learn how ffmpeg ended" message is printed with the errno saved before forgetChild can disturb it, and the child is forgotten as well. An EINTR just falls through to the file check and the next round.

Giving up leaves child_ set on purpose. The destructor is then responsible for killing ffmpeg and removing the temporary, which agrees with the CaptureOutput contract that an output dropped unfinished removes what it wrote. Killing it in awaitEnd() as well would put that cleanup in two places. finish() already returns false after printing why in its other failures, so callers need no change.

A test can put a stand-in executable named ffmpeg first on PATH. One that drains both pipes and then sleeps without writing should make finish() return false, leave no temporary once the output is destroyed, and print the message. One that drains them and keeps rewriting a few bytes in place for longer than the limit before exiting with 0 should succeed, which pins down the modification time. Both are slow tests because of the 120 seconds. A quick one should check that an exit status of 1 after the input still gives the existing encoding error.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -55,6 +57,12 @@
 constexpr auto kStallLimitStopping = std::chrono::seconds(5);
 // Each wait is this long at most, so the child and the stop request are looked at meanwhile.
 constexpr int kPollStepMs = 100;
+// How long finish waits while ffmpeg, its input complete, writes nothing to its file. Longer than
+// the pump's limit, for a wrong verdict here throws away a whole capture; and not shortened by a
+// stop request, which asks for just the playable file that ffmpeg is completing.
+constexpr auto kFinishStallLimit = std::chrono::seconds(120);
+// Between two looks at ffmpeg then: short, as every finished capture waits out the last one.
+constexpr auto kFinishStep = std::chrono::milliseconds(20);
 
 std::string describeEnd(int status) {
     if (WIFEXITED(status))
@@ -62,6 +70,24 @@
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// What shows that ffmpeg still works on its file. The size alone does not: to bring the index to
+// the front ffmpeg moves what it has written within the file.
+struct OutputState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const OutputState&) const = default;
+};
+
+// A file that cannot be looked at gives the same state each time, as one that nobody writes.
+OutputState outputState(const std::string& file) {
+    std::error_code error;
+    OutputState state;
+    state.size = std::filesystem::file_size(file, error);
+    state.written = std::filesystem::last_write_time(file, error);
+    return state;
 }
 
 class Mp4Output : public CaptureOutput {
@@ -185,16 +211,8 @@
         // With its input complete ffmpeg encodes what it holds and writes the index, which for a long
         // capture takes a while; only its exit status says whether the file is whole.
         int status = 0;
-        pid_t ended;
-        while ((ended = ::waitpid(child_, &status, 0)) < 0 && errno == EINTR) {
-        }
-        const int waitError = errno;
-        const pid_t child = std::exchange(child_, 0);
-        forgetChild(child);
-        if (ended != child) {
-            printError(std::string("cannot learn how ffmpeg ended: ") + std::strerror(waitError));
-            return false;
-        }
+        if (!awaitEnd(status))
+            return false;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             printError("ffmpeg failed to encode " + path_ + " (" + describeEnd(status) +
                        "; its message is above)");
@@ -264,6 +282,37 @@
         return true;
     }
 
+    // Waits for ffmpeg to end after its input did, for as long as its file keeps changing; status
+    // is then how it ended. False after printing why. An ffmpeg given up on stays in child_: the
+    // destructor kills it and removes the file.
+    bool awaitEnd(int& status) {
+        OutputState state = outputState(temporary_);
+        Clock::time_point lastProgress = Clock::now();
+        for (;;) {
+            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+            if (ended == child_) {
+                forgetChild(std::exchange(child_, 0));
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                const int waitError = errno;
+                forgetChild(std::exchange(child_, 0));
+                printError(std::string("cannot learn how ffmpeg ended: ") + std::strerror(waitError));
+                return false;
+            }
+            const OutputState current = outputState(temporary_);
+            if (current != state) {
+                state = current;
+                lastProgress = Clock::now();
+            } else if (Clock::now() - lastProgress >= kFinishStallLimit) {
+                printError("ffmpeg has all its input but has written nothing for " +
+                           std::to_string(kFinishStallLimit.count()) + " s; giving up on " + path_);
+                return false;
+            }
+            std::this_thread::sleep_for(kFinishStep);
+        }
+    }
+
     // True, after printing how, once ffmpeg has ended while it still had input to take.
     bool childEnded() {
         if (child_ <= 0)
